Route selection, Count and Last in the fake web handler each spell out their own test for whether a URL contains a given text. That rule should be stated in one place, so routing and log searches cannot drift apart. Results must stay the same.

Count, Last and OnRequest all ask whether a URL contains a piece of text, and each writes the answer as a find call compared with std::string::npos. Count and Last apply it to the url stored in a log entry, while OnRequest applies it to request->Url() and negates it to skip a route. A test probably uses the same text for Route and then for Count or Last, so it relies on these three conditions agreeing. Today only repetition keeps them in step, and the remark about an empty urlPart sits inside Count's lambda although it holds for the other two as well.

I want one small function, UrlMatches, in an unnamed namespace just above Count. It takes the URL and the text, and it carries the comment about the empty text. It needs nothing from the object, so a private member would only add a declaration to the header. I also considered having Count and Last share a search over m_Log, but one walks the log forwards to count and the other walks it backwards to stop at the newest match. Merging them would leave OnRequest with its own copy of the rule and make two short functions harder to read.

The text parameter is a std::string_view, which accepts both urlPart and the std::string in it->part without a copy. In OnRequest the remaining == 0 test has to stay first, so an exhausted route is still skipped before its text is looked at, and the countdown below it is untouched.

For the URL text "/files/fail" and the part "files", find returns 1 today, so Count includes the entry, Last returns its request and OnRequest considers the route; UrlMatches returns true and leads to the same outcomes. With an empty part, find returns 0, which also counts as a match before and after. A test should pin down that Count with no argument includes every logged request, and that a part absent from every URL gives a count of 0 and a null Last.

@@ -32,17 +32,24 @@
     m_Routes.push_back(RouteEntry{std::move(urlPart), std::move(answer), times});
 }
 
+namespace {
+// The one matching rule, shared by the routes and the log searches: `part` occurs anywhere in
+// `url`. An empty `part` is found at position 0 of any URL, so the default argument of Count and
+// Last matches every request.
+bool UrlMatches(const std::string& url, std::string_view part) {
+    return url.find(part) != std::string::npos;
+}
+}  // namespace
+
 size_t FakeWeb::Count(std::string_view urlPart) const {
     return static_cast<size_t>(std::count_if(m_Log.begin(), m_Log.end(), [&](const Logged& l) {
-        // An empty urlPart is found at position 0 of any URL, so the default argument counts every
-        // request.
-        return l.url.find(urlPart) != std::string::npos;
+        return UrlMatches(l.url, urlPart);
     }));
 }
 
 std::shared_ptr<WebRequest> FakeWeb::Last(std::string_view urlPart) const {
     for (auto it = m_Log.rbegin(); it != m_Log.rend(); ++it)
-        if (it->url.find(urlPart) != std::string::npos) return it->request;
+        if (UrlMatches(it->url, urlPart)) return it->request;
     return nullptr;
 }
 
@@ -61,7 +68,7 @@
     for (auto it = m_Routes.rbegin(); it != m_Routes.rend(); ++it) {
         // With a lasting Ok route and a newer error route given 2 times, two requests bring the
         // newer count to 0; the third skips it and gets Ok.
-        if (it->remaining == 0 || request->Url().find(it->part) == std::string::npos) continue;
+        if (it->remaining == 0 || !UrlMatches(request->Url(), it->part)) continue;
         // A negative count is left alone, which is what makes a route permanent.
         if (it->remaining > 0) --it->remaining;
         FakeReply reply = it->answer(*request);
